A flatness outside 0 to 1 produces an HE exponent that the series is not made for, so the coefficients and the target curve are wrong and nothing says so. A flatness, smoothing or pass-through that is NaN or infinite, or a NaN term amount, also goes unchecked into the filter settings. Computed series should use the nearest exponent within 0 to 1, and the report should mention when that happens. The unusable entry arguments should count as not given and take the filter's defaults. Results for ordinary arguments must stay exactly as they are.

The settings count down from 1, so prepareSeries computes heFactor as 1 minus flatnessSource. A flatness between 0 and 1 therefore gives an exponent between 0 and 1, and the comment in heSeriesSetup says that the gamma polynomial limits the exponent to that range. The limit is only stated, though. prepareSeries stores whatever the subtraction yields, and computeSeries touches heFactor only to clear it when coefficientSource is not 2. For computed coefficients, any value passes straight through.

Outside 0 to 1 the results are wrong in two ways. The approximation in heSeriesSetup is described as good to 3e-7 on 0..1 and promises nothing beyond that. The curve itself also stops being sensible. The target is sign(x) * (2 |x| * prescale)^heFactor, which grows without bound near zero for a negative exponent, and at prescale 1 it passes 2 at full difference for an exponent above 1.

Two inputs show this. With flatness 1.5, heFactor is -0.5 today, and at prescale 1 the target for x = 0.001 is 0.002^-0.5, about 22.4, where the step curve gives 1. With the limit, heFactor becomes 0 and the target is 1. With flatness -0.5, heFactor is 1.5 today and the target for x = 1 is 2^1.5, about 2.83. With the limit the exponent is 1 and the target is 2.

I considered extending the gamma function instead, because its recurrence would reach exponents outside the polynomial's range. That would repair one factor of the coefficients but not the unbounded target near zero, nor the excess at full difference. HeFilter.h describes a 16-bit accumulator in which 16320 stands for 1, so a value of 2 already takes 32640 of its 32767 steps. An exponent of 1 is therefore a natural upper end, and limiting fits the rest of the filter better.

The limit belongs in computeSeries and not in heEntrySettings. Code that fills HeFilterSettings itself, as the demo probably does, never goes through the entry's conversion, but its exponent still reaches computeSeries. That function already settles heFactor before the pass-through default copies it, so the limited value is in place for that default as well. Storing it back in heFactor, instead of passing a limited copy to heSeriesSetup, keeps the coefficients and the target curve on the same exponent. heSeriesSetup itself stays as it is for direct callers, and its comment now says who keeps the range.

A silent correction would leave a user wondering why a flatness of 1.5 looks like 1. The report already collects findings about windows that do not fit, so the exponent gets a line there too, with the requested value and the one used. The line is written only when the two differ, so a report for a flatness within range gains nothing.

The entry has a related gap. heEntrySettings checks the window size with std::isfinite before converting it to int, but the other arguments get no such check. The term amount goes through juce::jlimit, whose comparisons are all false for a NaN, so the NaN comes out unchanged and its conversion to int is undefined. Flatness, smoothing and pass-through are copied or scaled without any test, so a NaN in one of them lands in the settings and from there in the parameters.

For these arguments I fall back to the values that HeFilterSettings already holds: flatness 1, pass-through 0, smoother width 0 and 10 terms. The function's comment already promises the defaults for fields that it does not set, and an unusable argument is best treated as one that was not given. Infinite flatness, smoothing and pass-through get the same treatment. For smoothing this is a visible choice, since an infinite value now means no smoothing. An infinite term amount is different: jlimit already turns it into 1000 or 0, so only a NaN needs the exception there.

Ordinary arguments must come out bit for bit as before. The helper for finite values returns its argument unchanged, smoothing is still multiplied by 100 in single precision before it is widened, and the exponent helper returns anything above 0 and up to 1 as it is. Its first comparison is negated so that a NaN set directly in heFactor ends at 0 instead of slipping past both bounds. That case also gets its report line, because a NaN differs from every value.

A test should run prepareSeries with flatness 1.5 and -0.5 and compare heFactor and the coefficients with those for flatness 1 and 0. It should also check that the report names the limit in those cases and does not mention it at 0, 0.5 and 1. For the entry, heEntrySettings with a NaN in each of the four arguments should give the default of the field concerned, while an infinite term amount still gives 1000.

@@ -42,6 +42,23 @@
     // product is positive and the sum tends to 2.
     const double odd = 2.0 * k - 1.0;
     return heAlternatingSign (k) * 16.0 / heSinglePi / heSinglePi / (odd * odd);
+}
+
+// Brings an HE exponent into 0..1. Below 0 the target curve would grow without bound towards the
+// centre; above 1 it would pass 2 at full difference (prescale 1). The gamma polynomial of
+// heSeriesSetup holds on 0..1 alone as well.
+float heLimitedExponent (float exponent)
+{
+    // Written as a negated comparison so that a NaN also gives 0, the step curve.
+    if (! (exponent > 0.0f))
+        return 0.0f;
+    return std::min (exponent, 1.0f);
+}
+
+// The value itself, or the fallback when the value is NaN or infinite.
+double heFiniteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
 }
 } // namespace
 
@@ -99,7 +116,8 @@
 {
     // Prepares the parts of the coefficient formula that don't depend on k, so
     // HeSeriesSetup::coefficient can be called per term. The gamma polynomial limits the exponent
-    // to 0..1.
+    // to 0..1. That range is not checked here: computeSeries brings its exponent into it first, and
+    // any other caller has to do the same.
     const double g = gamma;
     setup.gamma = g;
     // Abramowitz and Stegun 6.1.35, good to 3e-7 on 0..1.
@@ -263,10 +281,19 @@
     const int n = termCount;
     for (int k = 1; k <= n; ++k)
         w[k] = 1.0;
-    // The exponent applies only to computed coefficients. It is cleared before the pass-through
-    // default below copies it.
+    // The exponent applies only to computed coefficients. It is cleared or limited before the
+    // pass-through default below copies it.
     if (coefficientSource != 2)
         heFactor = 0.0f;
+    else
+    {
+        // Stored back instead of being limited for heSeriesSetup alone, so that the coefficients
+        // and heTargetCurve use the same exponent.
+        const float limited = heLimitedExponent (heFactor);
+        if (limited != heFactor)
+            heAppendFormat (report, "HE factor %f outside 0..1, using %f.\n", (double) heFactor, (double) limited);
+        heFactor = limited;
+    }
     // A diagnostic run starts at the last term, so checkWindows examines that one alone.
     firstTerm = diagnosticMode != 0 ? (juce::uint32) n : 1u;
     if (prescaleSet == 0)
@@ -594,7 +621,8 @@
     p.colourMode = (juce::uint32) settings.colourModeSetting;
     // The settings count down from 1: a flatness of 1 gives exponent 0, the step curve, and a
     // flatness of 0 gives exponent 1, the straight line. The pass-through is inverted the same
-    // way.
+    // way. A flatness outside 0..1 gives an exponent outside 0..1 here; computeSeries limits it and
+    // notes that in the report.
     p.heFactor = (float) (1.0 - settings.flatnessSource);
     p.passThrough = (float) (1.0 - settings.passThroughSource);
     p.tolerance = (float) settings.toleranceSetting;
@@ -651,17 +679,22 @@
     // smoothing = 0.05 gives a width of 5.
     HeFilterSettings settings;
     const int longest = std::max (destination.width, destination.height);
-    settings.flatnessSource = flatness;
-    // Far beyond any useful series; keeps a wild argument from asking for huge arrays.
-    settings.termCountSetting = (int) juce::jlimit (0.0f, 1000.0f, terms * 15.0f);
-    settings.smootherWidthSetting = smoothing * 100.0f;
+    // A flatness, smoothing or pass-through that is NaN or infinite counts as not given and leaves
+    // its field at the default; otherwise it would spoil every coefficient of the series.
+    settings.flatnessSource = heFiniteOr (flatness, settings.flatnessSource);
+    // Far beyond any useful series; keeps a wild argument from asking for huge arrays. The limits
+    // catch an infinite argument, but a NaN would pass them, and converting it to int would be
+    // undefined, so it leaves the default count.
+    if (! std::isnan (terms))
+        settings.termCountSetting = (int) juce::jlimit (0.0f, 1000.0f, terms * 15.0f);
+    settings.smootherWidthSetting = heFiniteOr (smoothing * 100.0f, settings.smootherWidthSetting);
     // The window scales with the longer side in units of 1024 pixels: window 0.25 on a 2048-pixel
     // side gives 35 * 2 = 70.
     const float size = (window * 100.0f + 10.0f) * ((float) longest * 0.0009765625f);
     // A NaN or infinite size becomes 0, because converting it to int would be undefined.
     const int windowSize = std::isfinite (size) ? (int) juce::jlimit (0.0f, 1.0e6f, size) : 0;
     settings.windowSizeSetting = std::max (0, std::min (windowSize, destination.width - 1));
-    settings.passThroughSource = passThrough;
+    settings.passThroughSource = heFiniteOr (passThrough, settings.passThroughSource);
     return settings;
 }
 
